The test model states the rule for showing a time twice: once for the rows it predicts and once for the start and end options it types. Both places shift to local time unless UTC is requested, and replace an empty format with a default. If the two drift apart, tests compare against wrong times. State the rule once, with the same predicted text and arguments as today.

A `DumpRequest` controls how times look in two directions. `format_row` prints the date and time of a row, and the `add_time` lambda in `DumpRequest::arguments` writes the values for `-s` and `-e`. Both add `zone.offset(time)` unless `use_utc` is set, and both choose a default when the requested format is empty. The two copies are spelled differently: `format_row` changes `time` in place under an `if`, whereas `add_time` computes `shown` with a conditional expression. The choice of a default format appears three times, for `date_format`, `time_format` and `input_format`. A reader has to compare these expressions to see that they follow one rule, and a change to one could easily miss the other.

I want one helper, `show_time`, that takes the request, the format, the default for an empty format, and a time in UTC. It does the shift and the choice of format, then calls `format_time`. I could extract only the shift to local time, but then the three conditional expressions for the format would remain. Moving the shift into `format_time` itself is also unattractive, because that function takes only a format and a time, and it would need the request as well. The defaults differ, `%F`, `%R` and `%F %R`, so they stay as arguments at the call sites, where they are easy to check.

The order of operations in `format_row` matters. With `interval_begin`, the start of the interval is computed first, and the offset is looked up for that earlier time. Take a 60-minute row at 07:30 UTC on 12 March 2023 in `NEW_YORK`, where the clocks change at 07:00 UTC. The interval starts at 06:30 UTC, when standard time still applies, so the present lines print `2023-03-12,01:30`. The new lines also subtract the 60 minutes before they call `show_time`, so they print the same text. Looking up the offset for the end of the interval would wrongly give 02:30.

For the options, take a `start` of 14:00 UTC on 1 May 2023 in `NEW_YORK`, with an empty `input_format`. The present lines add the summer offset of -14400 seconds and pass `2023-05-01 10:00` after `-s`, and `show_time` yields the same string. With `use_utc` set, both versions pass `2023-05-01 14:00`. The comment about leaving out `-t` stays in `add_time`, because it concerns the options, while the remark about local time moves to the description of the helper.

A row now looks up its offset twice, once for the date and once for the time. Both calls receive the same `time` and `offset` is a const member, so the two fields agree, and the header says that speed does not matter in this model. The program tests already compare the tool's output with `expected_dump` and run the tool with `arguments`, so they exercise both callers of the helper. The cases worth pinning down are a row whose interval spans a clock change with `interval_begin` set, and the same request with and without `use_utc`.

@@ -146,16 +146,22 @@
   return selected;
 }
 
+/// `time`, in seconds since 1970 in UTC, as text for `request`: in local time unless use_utc is
+/// set. An empty `format` stands for `default_format`.
+std::string show_time(const DumpRequest& request, const std::string& format,
+                      const char* default_format, std::int64_t time) {
+  const std::int64_t shown = request.use_utc ? time : time + request.zone.offset(time);
+  return format_time(format.empty() ? default_format : format, shown);
+}
+
 std::string format_row(const ModelLog& log, const DumpRequest& request,
                        const std::vector<std::size_t>& params, const ModelRow& row) {
   std::int64_t time = row.time;
   // With interval_begin a row is stamped with the start of its interval: a 15-minute row at 10:15
-  // shows 10:00.
+  // shows 10:00. The local offset is that of the start, too.
   if (request.interval_begin) time -= std::int64_t{60} * row.minutes;
-  if (!request.use_utc) time += request.zone.offset(time);
-  std::string line = format_time(request.date_format.empty() ? "%F" : request.date_format, time) +
-                     "," +
-                     format_time(request.time_format.empty() ? "%R" : request.time_format, time);
+  std::string line = show_time(request, request.date_format, "%F", time) + "," +
+                     show_time(request, request.time_format, "%R", time);
   if (request.percent_valid) line += print(",%.2f", row.ratio * 100);
   for (const std::size_t param : params) {
     std::size_t slot = 0;
@@ -231,10 +237,8 @@
     result.insert(result.end(), {option, value});
   };
   const auto add_time = [&](const char* option, std::int64_t time) {
-    // Start and end are written as local clock times unless use_utc is set.
-    const std::int64_t shown = use_utc ? time : time + zone.offset(time);
     // Without an input format, times are written as %F %R and no -t option is passed.
-    add(option, format_time(input_format.empty() ? "%F %R" : input_format, shown));
+    add(option, show_time(*this, input_format, "%F %R", time));
   };
   for (const std::string& param : params) add("-p", param);
   for (const std::uint32_t interval : intervals) add("-i", std::to_string(interval));
